The profile fuzz target stores a value made of the input's bytes only as raw data, and it never removes a key. Text values holding line breaks, zero bytes or a leading "hex:" have their own rule in the profile format, and removal is part of the same interface, so mistakes in either can go unnoticed. Please have the target also store the input's bytes as text, both under a fixed key and over a key read from the input, and check that they read back. Removing that key again should leave the other keys as they were.

The target takes up to 600 bytes of the input as `value`, stores them with `SetProfileKey` under one fixed key, formats the image, parses the text and compares the bytes. The last argument of that call is `false`, so the value is always stored as data. `pm_profile.h` gives text values a rule of their own: they carry a terminating zero, they are kept as a plain line when possible, and they fall back to the hex form when they hold a line break, a zero byte or a leading "hex:". Text that comes out of the parser has probably passed through a plain line already, so that fallback is the part least likely to be reached today. `RemoveProfileKey` is declared in the same header, and the target does not exercise it at all.

I want both covered by one helper, `CheckText`, because a stored key is exactly what a removal check needs. It works on copies of the image. One copy gets the text, goes through `FormatProfileText` and `ParseProfileText`, and must return the same bytes, including the final zero. The key is then removed from that parsed copy and also from an untouched copy, and the two must match under `Same`. Comparing with the original image directly would be wrong, because the input itself may already contain the key. `Same` already ignores applications without keys, so an empty section in the input does not cause a false failure.

Simply changing `false` to `true` in the existing call would be shorter, but it would give up the data check, which has to stay. Choosing between the two from an input byte would make each input test only one form, and it would change what existing inputs mean. I therefore keep the data store as it is and run the text checks before it, while `image` is still as it was parsed. Because the helper copies the image, the data check starts from the same state as before.

A fixed key mostly tests appending to the image. To test replacement as well, I remember in `held` the first application whose first key can be reused, and I store the text over that key. The pointer refers to an element of `image`, so it must be used before `SetProfileKey` changes that vector, and the order of the calls ensures this. The key name also needs a bound, because the reader leaves out lines longer than `kProfileMaxLine`, which is 64 * 1024. A very long name could fit with a short value and no longer fit with a longer one. With names below 1024 bytes, and at most 601 bytes of text taking 1202 hex digits, the line stays far below that limit.

Take the four-byte input `hex:`. It contains no key, so `held` stays null. At present those four bytes are stored as data only. With the new check they are also stored as five bytes of text, and by the header's rule the line should read `text=hex:6865783a00`. If the writer emitted `text=hex:` instead, the reader would take it as a hex value and the comparison would fail.

Now take `[A]`, `k=1` and `m=2`, each followed by a newline, which is 12 bytes. At present nothing is stored over `k`. With the change, `k` receives those 12 bytes plus a zero, and the 13 bytes must read back. After the removal, `k` must be gone and `A` must hold just `m` with its old value, which is also what removing `k` from the parsed image gives.

The new checks rely on the header's promise that a formatted image parses back to the same image, but not on removal dropping an application left without keys, since `Same` ignores those. They also assume that removing an absent key is harmless, which the header does not spell out but which is probably so. Separate failure messages for reading back, for a key that survives removal and for damage to the rest make a crash easy to place. The comment at the top of the target has to mention text values and removal too, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The profile reader on any file: whatever the bytes, reading gives an image
 // whose names can all be written, and writing that image and reading it back
 // gives the same image (so a profile survives being stored again); a key set
-// in it reads back with its value; nothing is out of bounds (ASan, UBSan).
+// in it, as data or as text, reads back with its value; a key removed from it
+// is gone and the other keys stay; nothing is out of bounds (ASan, UBSan).
 
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +40,35 @@
   abort();
 }
 
+// Stores the value as a text under app/name in a copy of the image: it reads
+// back with its terminating zero. Removing the key from what was read then
+// gives the image as it is without that key.
+void CheckText(const pm::ProfileImage& image, const std::string& app, const std::string& name,
+               const std::string& value) {
+  std::string bytes = value;
+  bytes.push_back('\0');
+  pm::ProfileImage with = image, without = image;
+  pm::SetProfileKey(with, app, name, bytes, true);
+  std::string text = pm::FormatProfileText(with);
+  with = pm::ParseProfileText(text.data(), text.size());
+  const pm::ProfileKey* key = pm::FindProfileKey(with, app, name);
+  if (!key || key->bytes != bytes) Fail("a stored text does not read back", text);
+
+  pm::RemoveProfileKey(with, app, name);
+  pm::RemoveProfileKey(without, app, name);
+  if (pm::FindProfileKey(with, app, name)) Fail("a removed key is still there", text);
+  if (!Same(with, without)) Fail("removing a key changes the other keys", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pm::ProfileImage image = pm::ParseProfileText(reinterpret_cast<const char*>(data), size);
+  // An application whose first key can take another value: with a longer name
+  // the line might pass kProfileMaxLine.
+  const pm::ProfileApp* held = nullptr;
   for (const pm::ProfileApp& app : image) {
+    if (!held && !app.keys.empty() && app.keys[0].name.size() < 1024) held = &app;
     if (!pm::IsProfileName(app.name)) Fail("an application name that cannot be written", app.name);
     for (const pm::ProfileKey& key : app.keys)
       if (!pm::IsProfileName(key.name)) Fail("a key name that cannot be written", key.name);
@@ -53,8 +78,14 @@
   if (!Same(image, again)) Fail("written and read back, the image differs", text);
   if (pm::FormatProfileText(again) != text) Fail("written twice, the text differs", text);
 
-  // A value made of the input's bytes, stored under a fixed key of the image.
+  // A value made of the input's bytes.
   std::string value(reinterpret_cast<const char*>(data), size < 600 ? size : 600);
+
+  // Stored as a text, under a fixed key and over a key that was read.
+  CheckText(image, "Application", "text", value);
+  if (held) CheckText(image, held->name, held->keys[0].name, value);
+
+  // Stored as data under a fixed key of the image.
   pm::SetProfileKey(image, "Quillmark", "execSettings", value, false);
   text = pm::FormatProfileText(image);
   again = pm::ParseProfileText(text.data(), text.size());
